The tests for message 51 mostly show what a client refuses. None of them shows it taking a ruling that scores, down -1, the first and last penalty kinds or spots close to the end lines and sidelines, and no ruling spot is tried past the negative end line or sideline. Cover both, because a range check that is too strict loses real rulings and a one-sided one lets bad spots in.

HostileMessages51ChangeNothing starts from a message built with PlayRuling good{}, whose points, spots, flags and down are all 0, and with a record of kind 6 and slot 3. These values sit comfortably inside their ranges, so the test cannot tell a correct range check from one that is too narrow. If the client refused a ruling worth 6 points, the base message would still be taken and each spoiled row would still be refused. In a match, however, the client would lose the ruling after a touchdown, because it does not rule on penalties itself.

The refused spots have a similar gap. The start spot row writes 0x04000000, which is 1024, and the sideline row writes 401, so both lie on the positive side. The second spot row writes 0x80000000, which is -32768, but it covers only that one field of the record. If the check on a ruling's spoty compared only with the positive end line, -961 at offset 29 would get through and these rows would not notice. With a row for exactly that value, PEN_netreceive has to return 0 and leave the record alone.

I put the accepted cases in a test of their own instead of adding them to the hostile table. That table's loop expects a refusal and the word "dropped" for each row, so a taken message would need a second meaning for every row. The new test goes through message51 and PEN_netreceive, then compares ruling, enforcedruling and PEN_current() with what was sent. I clear all three before each row, so a value left by the row before cannot pass for a received one. The additional refusals do fit the existing table, since they are single spoiled fields like their neighbours.

The documented ranges for the message are kinds 0 to 18, slots 0 to 10, downs -1 to 4, result types -2, 0, 1, 2, 3 and 6, and flag bits 1 to 4. The first two rows combine the ends of the kinds, teams, slots and downs, and the five rows together carry each result type other than 0. One row sets the four flag bits at once. For example, the first row sends 6 points on fourth down with kind 18 and slot 10, and the client must return 1 and hold exactly those values.

The documentation says that spots must lie within the end lines and sidelines, which does not settle whether 960 and 400 themselves are taken. I therefore use 959 and 399 for the accepted spots and 961 and 401 for the refused ones, and leave the lines themselves open. The negative values need care in the byte rows: -961 is 0xFC3F0000 and -401 is 0xFE6F0000 in fixed point, written low byte first. Only the tests change, and they should pass against the receiver as it is documented.

@@ -572,6 +572,34 @@
   netfake::endgame();
 }
 
+// The counterpart of the hostile messages below: values at the ends of their ranges are still
+// taken. Spots stay one unit inside the end lines at 960 and the sidelines at 400.
+TEST_F(Penalty, Message51IsTakenUpToTheEndsOfItsRanges) {
+  const struct {
+    const char* what;
+    PlayRuling rul;
+    PenaltyRecord rec;
+  } cases[] = {
+      {"touchdown, fourth down, last kind and slot", {6, U(399), U(959), RF_KICKOFF, 4}, {18, 1, 10, U(959), U(-959), 1}},
+      {"safety, down -1, first kind and slot", {-2, U(-399), U(-959), RF_KICKOFF, -1}, {0, 0, 0, U(-959), U(959), 0}},
+      {"field goal", {3, 0, U(800), RF_KICKOFF, 1}, {6, 0, 3, U(10), U(10), 0}},
+      {"two points", {2, 0, U(800), RF_KICKOFF, 0}, {6, 0, 3, U(10), U(10), 0}},
+      {"one point, all four flag bits", {1, 0, U(800), RF_CHANGENOW | RF_TURNOVER | RF_FIRSTDOWN | RF_KICKOFF, 0},
+       {6, 0, 3, U(10), U(10), 0}},
+  };
+  netfake::pretendgame(NETP_CLIENT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ruling = enforcedruling = PlayRuling{};
+    penalty = PenaltyState{};
+    EXPECT_EQ(PEN_netreceive(message51(c.rul, c.rul, c.rec, 5)), 1);
+    EXPECT_EQ(ruling, c.rul);
+    EXPECT_EQ(enforcedruling, c.rul);
+    EXPECT_EQ(PEN_current(), c.rec);
+  }
+  netfake::endgame();
+}
+
 TEST_F(Penalty, HostileMessages51ChangeNothing) {
   const PlayRuling good{};
   const PenaltyRecord rec{6, 0, 3, U(10), U(10), 0};
@@ -600,6 +628,11 @@
       {"second spot far away", 53, {0, 0, 0, 0x80}},
       {"start spot past the end line", 7, {0, 0, 0x00, 0x04}},
       {"spot x beyond the sideline", 3, {0, 0, 0x91, 0x01}},
+      // The negative side: 0xFC3F0000 is -961 and 0xFE6F0000 is -401.
+      {"foul spot past the other end line", 49, {0, 0, 0x3F, 0xFC}},
+      {"enforced spot past the other end line", 29, {0, 0, 0x3F, 0xFC}},
+      {"spot x beyond the other sideline", 3, {0, 0, 0x6F, 0xFE}},
+      {"enforced spot x beyond the other sideline", 25, {0, 0, 0x6F, 0xFE}},
       {"type byte", 0, {46}},
   };
   netfake::pretendgame(NETP_CLIENT);
